The physics-step benchmark states the same facts about its arena in several places. The rule for which volumes are attack volumes is written once where the arena is built and again, as a bare index step, where the entry counters go on. The frame count in the busy-scene line repeats round numbers that belong to the shared timing helper. The two timed sides of the ratio differ only in the broad phase. A change in one place can silently make the report wrong. Please state each of these facts once, keeping the arena and the printed report as they are, apart from the timings.

The ratio part of `main` knows too much about how the `Arena` constructor works. The constructor makes volume `i` an attack volume when `i % 2 == 0`. The block in `main` then walks `arena.movers` with `i += 2` to put an `EntryCount` on those same volumes. Nothing connects the two rules except that both happen to start at zero and step by two.

If somebody changes the mix, say to one attack volume in three, the loop in `main` still compiles. It then puts counters on some hurt volumes and misses some attack volumes. The count would still be a plausible number, so nobody would notice. The object already carries the answer: its layer is set when it is built, and `SceneObject::layer` gives it back. Asking for the layer is therefore better than repeating the parity rule.

The frame count in the printed line has a similar weakness. It is `2 * (20 + 301)`, which is 642. The 20 and the 301 are the warm-up and measured rounds inside `AlternatedMedians`, and the 2 stands for its two sides. Those numbers belong to the shared helper, and this line only copies them. It is also right only while the `calls` argument is 1. I prefer to count the frames as they run, because then the line reports what happened and needs no knowledge of the helper.

The two lambdas given to `AlternatedMedians` have the same body: they set the broad phase, then run `arena.Frame()`. Only the enumerator differs. Adding a frame counter to both copies would lengthen the duplication. One local lambda, `frameWith`, takes a `BroadPhase` and returns the closure to be timed, so both sides do the same work by construction. The returned closure must capture `phase` by value, because that parameter is gone once `frameWith` returns. `arena` and `frames` are locals that outlive the timing, so a reference to them is fine.

Another way would be to expose the round counts from the shared helper, but that spreads the change to a header which other benchmarks probably include. Counting in the closure keeps it here. The cost is one integer increment inside the timed region, the same on both sides, and that is tiny next to a physics step over 2,000 volumes.

`EntryCount::entries` is a static member, so the total belongs to the process, while the sentence that prints it speaks of one arena. Only one arena gets counters today, so the number is right. Still, the frame count and the entry count describe the same run and should live side by side. I give `EntryCount` a reference to a counter owned by the comparison, and `SceneObject::Add` already forwards constructor arguments. The counter is declared before the arena, so it outlives every component that refers to it.

With those pieces in place, the comparison reads best as a function of its own, `CompareBroadPhases`, which returns a finished `RatioRow`. `main` currently keeps a vector for a single row, opens a block to limit the arena's life, and then loops over the vector to divide by 1000. The function's scope ends the arena just as the block does, and the conversion to microseconds sits next to the row it applies to. The arena line still comes out before the table, because the row must exist before `PrintRatios` can be entered.

The constructor loop deserves the same treatment. It mixes two jobs: drawing the random layout, and knowing how a volume is put together from a layer, a box and a frozen kinematic body. I move the second job to `AddVolume`, so that the layer and the trigger flag are set together in one place from one `attack` argument. The loop keeps the draws and the alternation. I use `kAtkBoxLayer` and `kHitBoxLayer` instead of looking up the names, since `Physics.h` ties those constants to "AtkBox" and "HitBox", and the comparison can then test against the same constant.

The delicate point is the order of the random draws. The generator has the fixed seed 1, so the arena is reproducible only while the draws come in the same sequence: turn, two extents, two spots, phase. C++ does not fix the order in which function arguments are evaluated, so passing the draws directly to `AddVolume` could give a different arena with another compiler. I draw into named locals first. Inside the braces of a `glm::vec3`, the order is left to right, as it is in the present lines. A short comment records why the locals exist.

The names stay as they are too. The object name comes from `i` today. In `AddVolume` it comes from `movers.size()`, which equals `i` at that moment because each volume pushes exactly one mover. For `i` equal to 0, both versions give an object "v0" that is a trigger on the attack layer. For `i` equal to 1, both give "v1", solid, on the hurt layer. With 2,000 volumes, the index loop and the layer test both select the 1,000 even ones, in the same order.

The frame count shows the gain. With today's helper, the present expression prints 642, and the counter also reaches 642: 321 rounds, two sides, one call each. If the helper's measured rounds drop to 101, the present line still claims 642 frames although only 242 run, while the counter prints 242. The frame run by the constructor is not counted in either version. That is right, because the entry counters do not exist yet at that point.

This is a benchmark program, so I see no unit test to add. What is worth checking by hand is that the arena line shows the same number of entries and the same 642 frames before and after, since the scene is deterministic under its fixed step and seed. An equal entry count is good evidence that the draw order and the choice of attack volumes have survived. The ratio itself varies from run to run, but its label and its limit of 0.35 do not change.

@@ -42,18 +42,12 @@
         std::mt19937 random(1);
         std::uniform_real_distribution<float> spot(0, side), turn(0, 360), extent(0.6f, 1.6f), phase(0, 6.28f);
         for (int i = 0; i < volumes; ++i) {
-            const bool attack = i % 2 == 0;
-            SceneObject& o = engine.CreateObject(fmt::format("v{}", i));
-            o.SetLayer(NameToLayer(attack ? "AtkBox" : "HitBox"));
-            o.transform().SetLocalEuler({0, turn(random), 0});
-            auto& box = o.Add<BoxCollider>();
-            box.isTrigger = attack;
-            box.size = {extent(random), 1.8f, extent(random)};
-            auto& body = o.Add<RigidBody>();
-            body.isKinematic = true;
-            body.useGravity = false;
-            body.constraints = RigidBodyConstraints::FreezeAll;
-            movers.push_back({&body, {spot(random), 0.9f, spot(random)}, phase(random)});
+            // Drawn before the call: the order of a call's arguments is the compiler's choice.
+            const float yaw = turn(random);
+            const glm::vec3 size{extent(random), 1.8f, extent(random)};
+            const glm::vec3 home{spot(random), 0.9f, spot(random)};
+            const float start = phase(random);
+            AddVolume(i % 2 == 0, yaw, size, home, start);
         }
         Frame();
     }
@@ -68,16 +62,34 @@
         engine.Tick();
     }
 
+    // An attack volume (a trigger on "AtkBox") or a hurt volume (solid, on "HitBox") on a
+    // kinematic body that circles `home`, starting at angle `phase`.
+    void AddVolume(bool attack, float yaw, const glm::vec3& size, const glm::vec3& home, float phase) {
+        SceneObject& o = engine.CreateObject(fmt::format("v{}", movers.size()));
+        o.SetLayer(attack ? kAtkBoxLayer : kHitBoxLayer);
+        o.transform().SetLocalEuler({0, yaw, 0});
+        auto& box = o.Add<BoxCollider>();
+        box.isTrigger = attack;
+        box.size = size;
+        auto& body = o.Add<RigidBody>();
+        body.isKinematic = true;
+        body.useGravity = false;
+        body.constraints = RigidBodyConstraints::FreezeAll;
+        movers.push_back({&body, home, phase});
+    }
+
     std::string dir;
     Engine engine;
     std::vector<Mover> movers;
     float t = 0;
 };
 
-// Counts the entries, so the reports cannot be dropped and the scene shows it is busy.
+// Adds its object's entries to the caller's count, so the reports cannot be dropped and the
+// scene shows it is busy.
 struct EntryCount : Component {
+    explicit EntryCount(long long& count) : entries(count) {}
     void OnTriggerEnter(Collider&) override { ++entries; }
-    static inline long long entries = 0;
+    long long& entries;  // outlives the component
 };
 
 void BM_Step(benchmark::State& state) {
@@ -88,6 +100,29 @@
 }
 BENCHMARK(BM_Step)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// The sweep against testing all pairs, frame by frame on one arena; times in microseconds.
+qor::bench::RatioRow CompareBroadPhases() {
+    long long entries = 0;
+    int frames = 0;
+    Arena arena(2'000);
+    for (const Mover& m : arena.movers) {
+        SceneObject& o = m.body->object();
+        if (o.layer() == kAtkBoxLayer) o.Add<EntryCount>(entries);
+    }
+    const auto frameWith = [&](BroadPhase phase) {
+        return [&, phase] {
+            SetBroadPhase(arena.engine, phase);
+            arena.Frame();
+            ++frames;
+        };
+    };
+    auto row = qor::bench::AlternatedMedians("step: sweep / all pairs", 0.35, 1, frameWith(BroadPhase::SweepAndPrune),
+                                             frameWith(BroadPhase::AllPairs));
+    std::printf("\n2,000-volume arena: %lld trigger entries over %d frames\n", entries, frames);
+    row.measured /= 1000, row.baseline /= 1000;  // to microseconds
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,23 +132,6 @@
     benchmark::Shutdown();
     if (std::getenv("QOR_BENCH_NO_RATIOS")) return 0;  // profiling the steps alone
 
-    std::vector<qor::bench::RatioRow> rows;
-    {
-        Arena arena(2'000);
-        for (std::size_t i = 0; i < arena.movers.size(); i += 2) arena.movers[i].body->object().Add<EntryCount>();
-        rows.push_back(qor::bench::AlternatedMedians(
-            "step: sweep / all pairs", 0.35, 1,
-            [&] {
-                SetBroadPhase(arena.engine, BroadPhase::SweepAndPrune);
-                arena.Frame();
-            },
-            [&] {
-                SetBroadPhase(arena.engine, BroadPhase::AllPairs);
-                arena.Frame();
-            }));
-        std::printf("\n2,000-volume arena: %lld trigger entries over %d frames\n", EntryCount::entries, 2 * (20 + 301));
-    }
-    for (auto& r : rows) r.measured /= 1000, r.baseline /= 1000;  // to microseconds
-    qor::bench::PrintRatios("Physics step", "us", rows);
+    qor::bench::PrintRatios("Physics step", "us", {CompareBroadPhases()});
     return 0;
 }
